The tests for article resource URLs barely cover the load segment of ZIM pages. They also check the base URL of a load only as text, so nothing shows that it reads back as the same load. Please extend the tests so that, for both formats, a page's base URL names its own document and load, a relative image keeps that load, and the link form gives the same path without one. Also pin down that a load counts only as a first segment of "@" and digits. A mismatch here would leave pages without their resources.

The load segment is a contract between two sides. articleBaseURL writes it into the address a page is loaded against, and resourceRequestFromURL reads it back when the page asks for something. The present checks hold each side against its own literals: articleBaseURL(7, true) is compared with "zim://c/@7/", and the path table has rows of its own. Nothing passes the output of one function to the other.

The ZIM half is also thin. The table has three rows with the zim scheme, and only "zim://c/@4/I/logo.png" carries a load. The document itself, which the header defines as the path "/" of its load, has no ZIM row, while the mdict rows include "mdict://entry/@12/". A parser that handled the bare base for mdict but not for ZIM would pass the table as it stands.

I add the ZIM rows to the existing table, because its loop already checks path and load together. "zim://c/@4/" must give "/" with load 4, and "zim://c/@4/A/a%20b?x=1#f" must give "/A/a b" with load 4, so the query and fragment are dropped and the escape is decoded. "zim://c/A/@4/b" must keep "/A/@4/b" with no load, since the header reserves only the first segment. "zim://c/@x/b" must stay an ordinary path, as its mdict counterpart does.

The round trip does not fit that table, because its input has to come from articleBaseURL and not from a literal. I therefore write a separate test that loops over loads and both formats. Each pass parses the base URL, then the base with "img/a%20b.png" appended, and then that address after withoutLoadSegment. Plain concatenation is a fair stand-in for relative resolution here, because the base ends in "/" and the reference has no dot segments. The existing literal checks on articleBaseURL remain useful, since a round trip alone would accept any spelling that both sides agreed on.

The loads are 7 and 4294967296. The second is the first value that does not fit in 32 bits, and the header declares the load as std::uint64_t on both sides. With zim true, the base should be "zim://c/@4294967296/" and should parse to "/" with load 4294967296. If either side narrowed the number to 32 bits, it would become 0 and the comparison would fail. The present check of load 7 cannot reveal that. I leave out the largest 64-bit value, because the header says nothing about how digits near or past that limit are treated.

For the link form, the image under load 7 starts as "mdict://entry/@7/img/a%20b.png" and should become "mdict://entry/img/a%20b.png", with its escape untouched. Parsing that result gives "/img/a b.png" and no load. Checking both the text and the parsed result matters: the text shows that nothing is decoded early, and the parse shows that the same resource is still named. The loop of unchanged texts also gains "@7" behind another segment in both schemes, "@x" as a first segment, and the linen tile's address. These catch a cut that searches for "@" anywhere or forgets to require digits. The comment above that loop has to mention these cases.

The linen tile needs two small additions. Its request should carry no load, because the header calls it the one address without a load. "zim://c/@3/@linen.png" should not be taken for the tile. That follows from the mdict case with "@3" already in the list: both addresses give the path "/@linen.png" with load 3, and a ResourceRequest holds nothing besides path and load. The comment there counts four addresses, so it must say five and mention both schemes.

The new test names std::uint64_t directly, and the file already uses std::optional and std::string_view while including only <string> from the standard library. I include the headers for these types explicitly, so the test does not lean on what resource_url.h happens to include. All expectations follow from that header or from checks already present, so I expect them to hold without any change to the parser.

@@ -2,7 +2,10 @@
 // the one decode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "article/resource_url.h"
 
@@ -19,6 +22,10 @@
       {"zim://c/I/logo.png", "/I/logo.png", std::nullopt},
       {"zim://c/@4/I/logo.png", "/I/logo.png", 4},
       {"zim://x/A/b", "/A/b", std::nullopt},
+      {"zim://c/@4/", "/", 4},
+      {"zim://c/@4/A/a%20b?x=1#f", "/A/a b", 4},
+      {"zim://c/A/@4/b", "/A/@4/b", std::nullopt},  // only the first segment can name a load
+      {"zim://c/@x/b", "/@x/b", std::nullopt},
       {"mdict://entry/img/a.png", "/img/a.png", std::nullopt},
       {"mdict://entry/@12/img/a.png", "/img/a.png", 12},
       {"mdict://entry/@12/", "/", 12},
@@ -68,13 +75,42 @@
   const auto linen = resourceRequestFromURL(kLinenTileURL);
   ASSERT_TRUE(linen);
   EXPECT_TRUE(isLinenTileRequest(*linen));
-  // All four parse as ordinary resources but differ from the tile's address: a load segment, no
-  // "@", a further segment after the name, or a folder before it.
-  for (std::string_view other : {"mdict://entry/@3/@linen.png", "mdict://entry/linen.png", "mdict://entry/@linen.png/x",
-                                 "mdict://entry/img/@linen.png"}) {
+  EXPECT_FALSE(linen->load);
+  // All five parse as ordinary resources but differ from the tile's address: a load segment (in
+  // either scheme), no "@", a further segment after the name, or a folder before it.
+  for (std::string_view other : {"mdict://entry/@3/@linen.png", "zim://c/@3/@linen.png", "mdict://entry/linen.png",
+                                 "mdict://entry/@linen.png/x", "mdict://entry/img/@linen.png"}) {
     const auto request = resourceRequestFromURL(other);
     ASSERT_TRUE(request) << other;
     EXPECT_FALSE(isLinenTileRequest(*request)) << other;
+  }
+}
+
+// The base URL of a load parses as that load's document, a relative reference appended to it keeps
+// the load, and the link form names the same path without a load.
+TEST(ArticleResourceURL, BaseURLsReadBackAsTheirLoad) {
+  // The second load does not fit in 32 bits.
+  for (const std::uint64_t load : {std::uint64_t{7}, std::uint64_t{4294967296}}) {
+    for (const bool zim : {false, true}) {
+      const std::string base = articleBaseURL(load, zim);
+      const auto document = resourceRequestFromURL(base);
+      ASSERT_TRUE(document) << base;
+      EXPECT_EQ(document->path, "/") << base;
+      EXPECT_EQ(document->load, load) << base;
+
+      const std::string image = base + "img/a%20b.png";
+      const auto resource = resourceRequestFromURL(image);
+      ASSERT_TRUE(resource) << image;
+      EXPECT_EQ(resource->path, "/img/a b.png") << image;
+      EXPECT_EQ(resource->load, load) << image;
+
+      const std::string link = withoutLoadSegment(image);
+      EXPECT_EQ(link, zim ? "zim://c/img/a%20b.png" : "mdict://entry/img/a%20b.png");
+      const auto plain = resourceRequestFromURL(link);
+      ASSERT_TRUE(plain) << link;
+      EXPECT_EQ(plain->path, "/img/a b.png") << link;
+      EXPECT_FALSE(plain->load) << link;
+    }
   }
 }
 
@@ -87,9 +123,11 @@
   EXPECT_EQ(withoutLoadSegment("mdict://entry/@7/?3#x"), "mdict://entry/?3#x");
   EXPECT_EQ(withoutLoadSegment("zim://c/@7/A/Cat"), "zim://c/A/Cat");
   // Text without a removable load segment comes back unchanged, including "@7" under another
-  // scheme or under an mdict host other than "entry".
+  // scheme, under an mdict host other than "entry" or behind another segment, and a first segment
+  // whose "@" is not followed by digits.
   for (std::string_view same : {"mdict://img/a.png", "bword://cat", "https://entry/@7/x", "mdict://entry/x", "zim://c/A",
-                                "mdict://img/@7/x"}) {
+                                "mdict://img/@7/x", "mdict://entry/img/@7/x", "zim://c/A/@7/x",
+                                "mdict://entry/@x/a.png", "mdict://entry/@linen.png"}) {
     EXPECT_EQ(withoutLoadSegment(same), same);
   }
 }
